The key exchange parameters read from a ServerKeyExchange can be wrong. The curve type byte is ignored, so a curve sent as explicit parameters is reported as a named curve made from two unrelated bytes. The size of a Diffie-Hellman prime counts padding, so a 2048-bit prime with a leading zero byte shows as 2056.

Please report explicit prime and char2 curves under their reserved code points, 0xFF01 and 0xFF02, and no curve when the type is unknown or the first explicit parameter is cut short. Prime sizes should leave out leading zero bits. Otherwise the monitor's rows mislead.

namedCurve skips the curve type byte and returns the next two bytes as a curve. That is right only when the type is 3, named_curve. RFC 4492 defines two more types: 1 for a prime curve and 2 for a char2 curve, both sent as explicit parameters. In those forms the bytes after the type are not a curve identifier, yet the function returns them as one. The monitor formats that value with hex4 into kexParameter, so the mistake ends up as a plausible code point in a row.

primeBits has a related weakness. It reads the two-byte prime length and multiplies it by 8 without looking at the prime itself. The prime is a big-endian number, and a sender may put a zero byte in front of it, as encoders of signed integers do. That byte adds 8 to the result although it says nothing about the strength of the group.

Two inputs show the curve problem. A body that starts 01 20 FF FF describes an explicit prime curve whose prime takes 0x20, or 32, bytes. The present lines skip the 01 and return 0x20FF, which is the prime's length byte joined to its first byte. A char2 body that starts 02 01 1B has a field degree of 283, and the present lines return 0x011B. With the type taken into account, the first gives 0xFF01, provided that all 32 bytes of the prime are there, and the second gives 0xFF02.

I choose those two values because RFC 4492 already reserves them in the same 16-bit space as the named curves: 0xFF01 for arbitrary explicit prime curves and 0xFF02 for arbitrary explicit char2 curves. The return type stays an optional uint16_t and hex4 can print the result as it is. Returning nothing for explicit curves would be simpler, but it would hide the fact that the server sent one, which is an unusual thing that a monitor should show. A separate result for the curve type would need a wider interface for a rare case.

Any other type byte gives an empty result. Without a known type I have no layout to follow, so a curve read from the next two bytes would be a guess. This also covers an empty body: the failed u8 yields zero, zero is not a known type, and the result is empty, as it is today. A named curve keeps its value, so 03 00 17 still gives 0x0017, and 03 00 alone still gives nothing because the two-byte read runs out.

For the explicit forms I want more than the type byte before I report anything. For a prime curve I step over the one-byte length and the prime it announces, and for a char2 curve over the two-byte field degree m. If that first parameter does not fit, readIf leaves the result empty, which matches how a short named curve behaves. I do not walk the remaining parameters, such as the coefficients, the base point, the order and the cofactor. The answer does not depend on them, and parsing them would add code without changing what is reported.

For the prime, I keep the declared length as the starting point and subtract the zero bits that come before the first one bit. Take a length of 0x0101, or 257 bytes, where the first prime byte is 00 and the second is FF. The present lines return 257 times 8, which is 2056. The new ones find one zero byte and no zero bits in FF, subtract 8 and return 2048. A 256-byte prime whose first byte has its top bit set has nothing to subtract and stays at 2048.

The subtraction works in bits, not only in whole bytes. A prime of 256 bytes that starts with 0x7F really has 2047 bits, and the function is meant to give the length of the prime in bits, so 2047 is the right answer. Stripping only zero bytes would handle the common padding but would still overstate such a prime. std::countl_zero from the bit header counts the zeros in the first non-zero byte, so the exact count costs almost nothing extra.

Subtracting from the declared length also handles a message that ends inside the prime. If 257 bytes are declared and only 100 are present, the leading byte is normally among them, so the padding can still be removed while the missing bytes count at full size. I limit the view to the smaller of the declared length and the bytes left, so the generator and public value that follow the prime never take part. Requiring the whole prime would lose the exact size for a cut message, although its first bytes are enough to know it.

One corner needs a decision: the bytes present may all be zero, or there may be none. Then there is no one bit to count from. Subtracting all the zeros would turn a declared 256-byte prime into a size of 0 or into some figure that depends on where the message was cut. In that case I subtract nothing, so the declared size stands, exactly as it does now. The subtraction cannot wrap either, because a non-zero byte found inside the prime always leaves at least one bit.

Both values reach kexParameter, so a row can change in the cases above: explicit curves get a reserved code point, unknown types no longer supply a curve, and padded primes show a smaller number. That is the purpose of the work. Test data still has to be checked for primes filled with a small constant such as 0x01, because their size would now come out as 2041 instead of 2048 for 256 bytes.

Tests should pin down the three curve types, an unknown type, and an explicit prime curve whose prime is one byte short. For the prime they should cover a top bit that is set, a leading zero byte, a first byte of 0x7F, a message that ends after the length, and one that ends inside a padded prime. An all-zero prime should keep its declared size. A case where the generator follows an all-zero prime is also useful, because it shows that the count stops at the prime's end.

@@ -4,10 +4,14 @@
  * ByteReader through the fixed fields. extensionsAt bounds the extensions block both by its length
  * prefix and by the bytes left. Optional fields go through readIf, so a short message leaves them
  * empty instead of filled from reads that ran out.
+ *
+ * The ServerKeyExchange parameters are read by what they say: the curve type decides how the
+ * bytes after it are taken, and the size of a prime leaves out the zeros in front of it.
  */
 #include "tls/handshake_views.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -15,6 +19,18 @@
 constexpr uint8_t helloRetryRequestRandom[HELLO_RANDOM_LENGTH] = {
     0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
     0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+
+// The first byte of ECParameters (RFC 4492 5.4): how the server describes its curve.
+namespace curve_type {
+constexpr uint8_t EXPLICIT_PRIME = 1;
+constexpr uint8_t EXPLICIT_CHAR2 = 2;
+constexpr uint8_t NAMED_CURVE = 3;
+}  // namespace curve_type
+
+// The code points reserved among the named curves for curves sent as explicit parameters
+// (RFC 4492 5.1.1). They stand for the kind of curve, not for one particular curve.
+constexpr uint16_t ARBITRARY_EXPLICIT_PRIME_CURVES = 0xFF01;
+constexpr uint16_t ARBITRARY_EXPLICIT_CHAR2_CURVES = 0xFF02;
 
 // The body of a message as far as its bytes go, within what its header declares.
 ByteView messageBody(ByteView message, uint8_t& type) {
@@ -45,6 +61,16 @@
 template <typename Number>
 std::optional<Number> readIf(ByteReader& reader, Number value) {
     return reader.ok() ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The zero bits in front of the first one bit of a big-endian number. Bytes without any one bit
+// give 0: they do not show where the number starts, so nothing is taken off its length.
+uint32_t leadingZeroBits(ByteView number) {
+    const auto top = std::ranges::find_if(number, [](uint8_t byte) { return byte != 0; });
+    if (top == number.end()) return 0;
+    const auto zeroBytes = static_cast<uint32_t>(top - number.begin());
+    // The bytes 00 7F give 8 for the zero byte and 1 for the top bit of 7F, so 9.
+    return zeroBytes * 8 + static_cast<uint32_t>(std::countl_zero(*top));
 }
 
 }  // namespace
@@ -105,15 +131,35 @@
 
 std::optional<uint16_t> ServerKeyExchangeView::namedCurve() const {
     ByteReader params(body);
-    params.skip(1);  // curve type
-    return readIf(params, params.u16());
+    switch (params.u8()) {
+        case curve_type::NAMED_CURVE:
+            return readIf(params, params.u16());
+        // An explicit curve has no identifier of its own. Its first parameter must fit; the
+        // parameters after it do not change the answer and are not read.
+        case curve_type::EXPLICIT_PRIME:
+            params.skip(params.u8());  // the prime of the field
+            return readIf(params, ARBITRARY_EXPLICIT_PRIME_CURVES);
+        case curve_type::EXPLICIT_CHAR2:
+            params.skip(2);  // the degree of the field
+            return readIf(params, ARBITRARY_EXPLICIT_CHAR2_CURVES);
+        // The layout after an unknown type is unknown too. An empty body also ends here, since
+        // the failed read yields 0.
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<uint32_t> ServerKeyExchangeView::primeBits() const {
     ByteReader params(body);
     const uint16_t primeLength = params.u16();
-    // A prime length of 256 bytes gives 2048 bits.
-    return readIf(params, static_cast<uint32_t>(primeLength) * 8);
+    const uint32_t declaredBits = static_cast<uint32_t>(primeLength) * 8;
+    const ByteView rest = params.rest();
+    // Clamped to the bytes present: the first bytes of a prime that is cut short still show its
+    // leading zeros, and the missing ones count in full.
+    const ByteView prime = rest.first(std::min<size_t>(primeLength, rest.size()));
+    // A prime length of 256 bytes gives 2048 bits when the top bit is set, and so does a length
+    // of 257 bytes when the first byte is a zero put in front of such a prime.
+    return readIf(params, declaredBits - leadingZeroBits(prime));
 }
 
 std::optional<ByteView> serverName(ByteView data) {
